The rule for looking up a line of core text, first whole and then sentence by sentence, is written twice: once to translate the line and once in `CoreTextKnown`. If only one copy changes, `CoreTextKnown` can vouch for a line that the interface still shows partly in English. Splitting a text at a separator, translating the parts and joining them again is also repeated, for CRLF lines and for middle-dot parts. Please have each rule stated once, so the answer and the translation cannot drift apart. Translations and answers must stay as they are.

`Line` first asks `Whole` for the complete line. If that fails, it calls `Sentences`, returns the line as it came when there are fewer than two sentences, and otherwise replaces each sentence that `Whole` finds. `CoreTextKnown` goes through the same stages: `Whole` on the text, then `Sentences`, then a check that there is more than one sentence and that every sentence is found. The two functions differ only in what they report.

That duplication matters because `CoreTextKnown` is a statement about the translation. The translation tests use it to check that lines from the core, including the findings of the settings check, are covered by the list. The answer is only worth something if it follows the lookup that is really used for display. Today nothing but a comment ties the two together, so a new fallback step in `Line` would leave `CoreTextKnown` silently describing the old behaviour.

I want one function, `LookUpLine`, that performs the lookup and returns both results in a small struct: the text to show, and whether all of it was found. The translation path takes `text` and `CoreTextKnown` takes `known`. Two alternatives are weaker. Comparing the translated text with the input would be wrong, because a known text may have a translation identical to the English. Returning an empty optional for an incomplete line would lose the partly translated text, which has to be shown even though the line is not fully known.

Take a line of two sentences, "Nothing was written. Ask the harbour.", where the list holds the first sentence but not the second. At present `Line` gives the translated first sentence, a space and the English second sentence, while `CoreTextKnown` runs its own search and answers false. With `LookUpLine`, the first sentence is replaced, the second keeps its English text and sets `known` to false, and the joined text is the same as before. When both sentences are in the list, `known` stays true. For "Ask the harbour." alone, there is one sentence and no match, so the result is the unchanged line with `known` false, which agrees with both present functions.

The second duplication is simpler. `Translated` splits at CRLF, converts each line and joins with CRLF, and `CoreTextUtf8` does the same with a middle dot between spaces and with `Translated` as the conversion. A helper, `TranslateParts`, can take the text, the separator and the conversion, so that the separator used for splitting is necessarily the one put back. For "Coast station · København" it yields two parts, passes each to `Translated`, and joins them with the same middle dot, exactly as the present loop does. A plain function pointer is enough for the conversion, because neither use has to capture anything.

I do not route the sentence loop through `TranslateParts`. Sentences are separated by `Sentences` rather than by a fixed string, and that loop also has to record whether each sentence was found. Forcing it into the helper would make the helper harder to read than the loop it replaces. The shortcut for English also stays in `Translated`, ahead of any splitting into lines, so that path still does no matching.

There is one small difference in the work done. `CoreTextKnown` currently stops at the first sentence that is not found, whereas the shared lookup goes on through the remaining sentences because it also builds their text. The answer is the same, and for a line of a few sentences the extra matching is a fair price for having a single rule. The comment above `CoreTextKnown` refers to `Line` by name, so it has to be reworded. It should still say that CRLF is not split there.

The public signatures do not change, so callers need no adjustment. The existing translation tests should keep passing. The cases most worth pinning down are a line with one known and one unknown sentence, where the text is partly translated and `CoreTextKnown` is false, and a line whose sentences are all known, where it is true. A text with several CRLF lines and one with a middle dot should come back with their separators intact.

@@ -501,19 +501,38 @@
   return line.split(end);
 }
 
-QString Line(const QString &line) {
+// What the list makes of a line: the text to show, and whether all of it was found.
+struct LineLookup {
+  QString text;
+  bool known;
+};
+
+LineLookup LookUpLine(const QString &line) {
   if (std::optional<QString> whole = Whole(line))
-    return *whole;
+    return {*whole, true};
   QStringList sentences = Sentences(line);
   // One sentence that no template matches is returned in English, since trying it again as a
   // sentence would change nothing.
   if (sentences.size() < 2)
-    return line;
+    return {line, false};
   // Known sentences are translated and unknown ones stay in English. Rejoining with one space
   // restores exactly the space that the split consumed.
-  for (QString &sentence : sentences)
-    sentence = Whole(sentence).value_or(sentence);
-  return sentences.join(QLatin1Char(' '));
+  bool known = true;
+  for (QString &sentence : sentences) {
+    const std::optional<QString> whole = Whole(sentence);
+    known = known && whole.has_value();
+    sentence = whole.value_or(sentence);
+  }
+  return {sentences.join(QLatin1Char(' ')), known};
+}
+
+// Translates each part between separators on its own and puts the same separators back.
+QString TranslateParts(const QString &text, const QString &separator,
+                       QString (*translate)(const QString &)) {
+  QStringList parts = text.split(separator);
+  for (QString &part : parts)
+    part = translate(part);
+  return parts.join(separator);
 }
 
 QString Translated(const QString &source) {
@@ -522,10 +541,8 @@
     return source;
   // The core separates lines with CRLF, and each line is translated on its own. A lone LF is not a
   // separator, so text joined that way is tried as a single line.
-  QStringList lines = source.split(QStringLiteral("\r\n"));
-  for (QString &line : lines)
-    line = Line(line);
-  return lines.join(QStringLiteral("\r\n"));
+  return TranslateParts(source, QStringLiteral("\r\n"),
+                        [](const QString &line) { return LookUpLine(line).text; });
 }
 
 } // namespace
@@ -536,11 +553,7 @@
 // translated separately. The separator itself is put back unchanged. For example, "Ship · MID
 // %1"-shaped text gives "Ship" and "MID 211", each matched on its own.
 QString CoreTextUtf8(const std::string &text) {
-  const QString separator = QStringLiteral(" \u00B7 ");
-  QStringList parts = Utf8ToQt(text).split(separator);
-  for (QString &part : parts)
-    part = Translated(part);
-  return parts.join(separator);
+  return TranslateParts(Utf8ToQt(text), QStringLiteral(" \u00B7 "), Translated);
 }
 
 // In English, the bytes come back exactly as given, without the round trip through QString.
@@ -551,18 +564,10 @@
   return FromQt(CoreText(text));
 }
 
-// Reports whether Line would translate this text completely: either the whole line matches, or it
-// splits into more than one sentence and every sentence matches. A two-sentence line with one
-// unknown sentence gives false, although Line would still translate the known sentence. Lines are
-// not split on CRLF here.
-bool CoreTextKnown(const std::string &line) {
-  const QString text = ToQt(line);
-  if (Whole(text))
-    return true;
-  const QStringList sentences = Sentences(text);
-  return sentences.size() > 1 && std::all_of(sentences.begin(), sentences.end(),
-                                             [](const QString &s) { return Whole(s).has_value(); });
-}
+// Reports whether the list holds this text completely, by the same lookup that translates it. A
+// two-sentence line with one unknown sentence gives false, although its known sentence is still
+// translated. Lines are not split on CRLF here.
+bool CoreTextKnown(const std::string &line) { return LookUpLine(ToQt(line)).known; }
 
 // Returns the English sources in list order, uncompiled. These are the same texts the translators
 // see through QT_TRANSLATE_NOOP.
